The layout test that checks both languages only puts Chinese back on its last line. If one of its fatal checks fails during the English pass, the process stays in English, and later tests that compare Chinese texts can fail for no reason of their own. The same failure also ends the whole test, so the remaining sizes, states and languages go unchecked. Chinese should be restored however that test ends. A failed layout should not hide the others, and the tests comparing Chinese texts should not depend on what ran before. No check may be loosened.

The layout test loops over `Translations::kChinese` and `Translations::kEnglish` and calls `Translations::apply` at the top of each pass. The language is process-wide state, so the test has to put it back. It does so with one plain call after the loop, under a comment saying that the other tests expect Chinese.

That call is reached only when the test body runs to its end. Inside the loops there are three fatal checks: `ASSERT_TRUE` on `Translations::apply`, `ASSERT_GT(boxes.size(), 30u)` and `ASSERT_NE(found, boxes.end())`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the test body. The restoring call is then skipped.

Take the English pass with a state whose `mustShow` line is not found in the named card. Under the present lines `found` equals `boxes.end()`, `ASSERT_NE` returns, and the process stays in English. A later test in the same process that builds its views and compares Chinese titles then reads English ones. It fails, although nothing in the code it covers is wrong. Whether this happens depends on the order of the tests, so it shows most easily when they are shuffled or repeated.

The same early return has a second cost. Suppose the Chinese pass yields only 12 boxes at `kFirstStartSize`. `ASSERT_GT` requires more than 30, so it fails and the body returns. `kSmallestSize` is not tried for that state, the remaining Chinese states are not built, and the English pass does not start. The developer fixes one layout and only then learns about the next, which defeats the purpose of looping over sizes and languages.

For the language I want an object whose destructor does the restoring, because a destructor runs on every way out of a scope, including the return inside an `ASSERT_` macro. `LanguageScope` applies a language in its constructor, remembers whether that worked, and applies Chinese in its destructor. The loop creates one per pass and asserts on `applied()`, so a translation that cannot be loaded is still a fatal failure, but one that leaves Chinese behind.

It restores Chinese rather than the language that was active before. `Translations` offers no way to ask for the current language, and Chinese is the source text that every other language is translated from. The existing line already treats it as the resting state. Two nested scopes with different languages would therefore not restore the outer one. No test nests them, and the class comment states plainly that Chinese is what comes back.

A fixture with a `TearDown` would also restore the language after a fatal failure. It would mean turning each `TEST` of a suite into `TEST_F`, though, since GoogleTest does not allow both kinds in one suite, and it would say nothing about the switch between two languages inside one test. A local scope object covers both needs. Replacing the fatal checks with `EXPECT_` ones is no answer either, because dereferencing `found` after a failed search would read past the end of the vector.

For the lost coverage, the checks of one layout move into functions of their own. `checkLayout` takes the boxes and the optional `MustShow`. It keeps `ASSERT_GT` with the same limit of 30, then calls `expectBoxesApart` and, when there is a line to look for, `expectShown`. A fatal failure now returns from the helper only. The loop in the test goes on with the next size, then the next state, then the next language.

With the 12 boxes from before, `checkLayout` records the fatal failure and returns before the frame and overlap checks, which would mean little on an unfilled layout. The loop then resizes the same dashboard to `kSmallestSize` and checks it. With the missing English line, `expectShown` returns before it touches `found`, the remaining layouts are still checked, and the scope puts Chinese back at the end of the pass. The test is reported as failed in both cases, because a fatal failure in a helper counts against the running test.

I deliberately do not test `HasFatalFailure()` after the call, since that would bring the early exit back. The `SCOPED_TRACE` in the size loop is still active while the helpers run, so each failure keeps the language, the state's name and the size in its message. This matters more now that one run can report several layouts.

The conditions themselves stay as they are. The tolerance is still 0.01 in each direction: two boxes on the same layer that share a strip 0.005 wide pass, and two that share an area of 2 by 3 fail. The constant moves out of the test body because `expectBoxesApart` needs it, and its two comments that said the same thing become one. The search still matches on the card and the part, and the ending and the minimum line height are still required of the line it finds.

The tests that compare Chinese texts should also state that need themselves. Restoring in the layout test removes the leak from this one place, but any other code in the same process that calls `Translations::apply` could leave English behind as well. The button, card and tooltip tests therefore open a scope with `Translations::kChinese` before they build a `Dashboard`. The order matters, because windows read their texts in the language in use when they are made.

Lifetime is the remaining detail. In each test the scope is declared before any `Dashboard`, so it is destroyed after them, and the language does not change under a live view. The same holds in the layout loop, where the dashboards belong to the inner state loop and the scope to the outer language loop. Applying Chinese when it is already in use should be harmless, since the present loop probably does just that on its first pass.

A separate test for `LanguageScope` would mostly repeat what a C++ destructor guarantees, so I leave it out. A quick check by hand is to raise the limit of 30 temporarily to a figure no layout reaches. The layout test should then report a failure for each language, state and size, and the tests with Chinese texts should still pass when they run after it.

@@ -4,7 +4,8 @@
  * starting and stopping the background work as the window is shown and hidden. The layout checks
  * of both languages and the side-column scrolling check are also here; they use a Dashboard that
  * is refreshed on construction and shown and filled only when fill is called. The destructor waits
- * for background reads to land before the service is destroyed.
+ * for background reads to land before the service is destroyed. Tests that depend on the interface
+ * language hold a LanguageScope, which puts Chinese back however the test ends.
  */
 #include "MainView.h"
 
@@ -124,6 +125,25 @@
     std::atomic<int> networkReads{0};
 };
 
+// Puts the process in one interface language for as long as it lives, then back in Chinese, the
+// source language the tests start from. Being a destructor's work, that also happens when a fatal
+// check ends the test early. Declare it before the views, which read their texts when made.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language)
+        : applied_(Translations::apply(QString::fromLatin1(language))) {}
+    ~LanguageScope() { Translations::apply(QString::fromLatin1(Translations::kChinese)); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // False when the language was wanted but could not be loaded.
+    bool applied() const { return applied_; }
+
+private:
+    bool applied_;
+};
+
 // A main view over a model fed by fakes, refreshed once after the first sample, not yet shown.
 class Dashboard {
 public:
@@ -182,6 +202,8 @@
 };
 
 TEST(MainViewTest, IconButtonsPostTheWindowRequests) {
+    // The tool tips are compared in Chinese.
+    const LanguageScope chinese(Translations::kChinese);
     Dashboard dashboard(notebook());
     QStringList posted;
     QObject receiver;
@@ -205,6 +227,8 @@
 // and the panel. The fourth card writes the battery's -12.8 W with U+2212, the minus sign, not a
 // hyphen.
 TEST(MainViewTest, BatteryCardsAndHealthPanelFollowTheMachine) {
+    // The card titles are compared in Chinese.
+    const LanguageScope chinese(Translations::kChinese);
     const auto shownCards = [](MainView& view) {
         QStringList titles;
         for (StatCard* card : view.cards()) {
@@ -225,6 +249,8 @@
 }
 
 TEST(MainViewTest, TooltipAppearsForAHighlightedDestinationOfTheFlow) {
+    // The destination's name is compared in Chinese.
+    const LanguageScope chinese(Translations::kChinese);
     Dashboard dashboard(notebook());
     MainView& view = dashboard.view();
     FlowTooltip* tooltip = view.tooltip();
@@ -273,13 +299,51 @@
     return text;
 }
 
+// Touching edges are fine and a sliver of shared area is not, so this much is allowed in each
+// direction.
+constexpr double kTolerance = 0.01;
+
+// Every box lies in its card's frame, and no two boxes on the same layer share an area larger than
+// the tolerance in both directions.
+void expectBoxesApart(const std::vector<PlacedTextBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& frame = boxes[i].frame;
+        EXPECT_TRUE(frame.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(boxes[i].box.rect))
+            << qPrintable(describe(boxes[i]));
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const QRectF common = boxes[i].box.rect & boxes[j].box.rect;
+            EXPECT_FALSE(boxes[i].layer == boxes[j].layer && common.width() > kTolerance &&
+                         common.height() > kTolerance)
+                << qPrintable(describe(boxes[i])) << " / " << qPrintable(describe(boxes[j]));
+        }
+    }
+}
+
+// Finds the named card's line by its part; it must end with the figures and meet the minimum line
+// height.
+void expectShown(const std::vector<PlacedTextBox>& boxes, const MustShow& must) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const PlacedTextBox& placed) {
+        return placed.card == must.card && placed.box.text.contains(must.part);
+    });
+    ASSERT_NE(found, boxes.end());
+    EXPECT_TRUE(found->box.text.endsWith(must.end)) << qPrintable(found->box.text);
+    EXPECT_GE(found->box.rect.height(), must.minLineHeight);
+}
+
+// The checks of one state at one size. They stand in functions of their own so that a fatal one
+// ends this layout only and the caller goes on with the next.
+void checkLayout(const std::vector<PlacedTextBox>& boxes, const std::optional<MustShow>& mustShow) {
+    // Requires more than 30 boxes, so the checks cannot pass on a layout that has not been filled.
+    ASSERT_GT(boxes.size(), 30u);
+    expectBoxesApart(boxes);
+    if (mustShow) expectShown(boxes, *mustShow);
+}
+
 // In both languages: English words are longer than Chinese ones.
 TEST(MainViewLayoutTest, NoTextCoversAnotherOrLeavesItsCardAndFiguresStayWhole) {
-    // Touching edges are fine and a sliver of shared area is not, so 0.01 is allowed in each
-    // direction.
-    constexpr double kTolerance = 0.01;  // touching edges are fine, a sliver of shared area is not
     for (const char* language : {Translations::kChinese, Translations::kEnglish}) {
-        ASSERT_TRUE(Translations::apply(QString::fromLatin1(language)));
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.applied()) << language;
         const bool english = language == Translations::kEnglish;
         auto pick = [english](const char* chinese, const char* inEnglish) {
             return QString::fromUtf8(english ? inEnglish : chinese);
@@ -308,39 +372,10 @@
             for (const QSize size : {kFirstStartSize, kSmallestSize}) {
                 SCOPED_TRACE(testing::Message()
                              << language << ": " << state.name << " at " << size.width() << "x" << size.height());
-                const std::vector<PlacedTextBox> boxes = dashboard.resized(size).textBoxes();
-                // Requires more than 30 boxes, so the checks cannot pass on a layout that has not
-                // been filled.
-                ASSERT_GT(boxes.size(), 30u);
-                for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    const QRectF& frame = boxes[i].frame;
-                    EXPECT_TRUE(
-                        frame.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(boxes[i].box.rect))
-                        << qPrintable(describe(boxes[i]));
-                    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                        const QRectF common = boxes[i].box.rect & boxes[j].box.rect;
-                        // Only boxes on the same layer may not share area larger than the
-                        // tolerance in both directions.
-                        EXPECT_FALSE(boxes[i].layer == boxes[j].layer && common.width() > kTolerance &&
-                                     common.height() > kTolerance)
-                            << qPrintable(describe(boxes[i])) << " / " << qPrintable(describe(boxes[j]));
-                    }
-                }
-                if (!state.mustShow) continue;
-                const MustShow& must = *state.mustShow;
-                // Finds the named card's line by its part; it must end with the figures and meet
-                // the minimum line height.
-                const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const PlacedTextBox& placed) {
-                    return placed.card == must.card && placed.box.text.contains(must.part);
-                });
-                ASSERT_NE(found, boxes.end());
-                EXPECT_TRUE(found->box.text.endsWith(must.end)) << qPrintable(found->box.text);
-                EXPECT_GE(found->box.rect.height(), must.minLineHeight);
+                checkLayout(dashboard.resized(size).textBoxes(), state.mustShow);
             }
         }
     }
-    // Leaves the Chinese translation applied, as the other tests here expect.
-    Translations::apply(QString::fromLatin1(Translations::kChinese));
 }
 
 // At the first-start size the column does not scroll and both side cards fit in the viewport. At
